The options screen has no way back to the settings a new player starts with. Someone who has changed the piece style, both volumes and the screen mode must remember the starting values and set each control by hand.

Let a layout offer a button named "defaults" on this screen. Pressing it should put the style, sound, music and screen mode controls that the layout has at a new player's values, with the same immediate preview that moving them gives. "ok" should then keep the result and "escape" should undo it. Layouts without the button should work as before.

The options screen builds its children from a fixed table of section names, fills the controls from the current record and the display in its constructor, and reacts to each control's command in OnCommand. None of the names in the table stands for going back to the starting values. A player who wants them has to find style 2, full sound, music at 0.7 and full screen again, one control at a time.

Those starting values already exist in the program. UserInfo gives its members default initialisers: bubbles is 2, soundVolume is 1.0, musicVolume is 0.7 and screenMode is 1. I take them from a value-initialised UserInfo and do not write the four numbers again in the menu, because a second copy could drift away from the first. Only those four members are read from the fresh object, so scores, levels and the player's name are not involved.

The screen has a clear contract that the new command must respect. Controls apply at once as a preview. The style goes straight into the record, while volumes and screen mode reach it only on "ok". If "defaults" moves the controls and applies the same previews, "ok" needs no change, because it already collects the volumes from the sliders. Calling ResetUserInfo would be wrong here, because by its name it resets the whole record, progress included, when only four settings are meant to change.

The button itself has to be optional, since the layout file does not change together with this code. CreateChildFromIni returns null when a section's type is unknown, and a missing section has an empty type, for which CreateWidget makes nothing. The constructor's loop ignores the returned pointer, so a "defaults" entry in the table is harmless for a layout that lacks the section. I place it before "ok", so that it probably comes just before that button in keyboard navigation. It gets state 1 like the other children that send commands.

The constructor and the new command both need to put a slider at a volume and refresh its label. Today the constructor spells this out twice, once for "sound" and once for "music", and reads the value back from the slider for the label. I move that into SetVolumeSlider, which also reports whether the slider exists. The read-back stays, so the label shows what the slider holds and not what was asked of it. The constructor ignores the result, which leaves its behaviour as it is.

The style switch has a similar trap. Its items run in reverse, so item 0 is style 2 and item 1 is style 1, and the constructor holds that mapping in a conditional. Repeating the conditional in the new branch would invite a mistake, so SwitchItemForStyle carries both the mapping and its comment. The constructor and the "defaults" branch call it, and the default style 2 therefore selects item 0.

Music needs more than a channel volume. The present "music" branch stops the track at exactly 0 and otherwise calls PlayMusic with a null name, which resumes the current music. Setting only the channel volume on "defaults" would leave the music silent for a player who had first dragged the slider to 0. I move the whole rule into ApplyMusicVolume, so that the slider and the button follow it alike.

For the screen mode, "escape" already computes the right flags: it clears bit 0 of grGetFullScreen, puts the saved bit in its place and keeps the other flags. InitScreenMode takes over that expression for both callers. "defaults" calls it only when bit 0 differs from the wanted one, because starting the display again for no change would be a needless interruption. I do not use ApplyScreenMode from the profiles layer. It leaves bit 0 alone when the command line chose the mode, and the switch could then say full screen while the display stays windowed.

Take a player with style 1, sound 0.3, music 0 and display flags 6. If a layout had a "defaults" button today, OnCommand would have no branch for it and no setting would move. With the new branch the style becomes 2 and the switch shows item 0. The sound slider goes to 1.0 and its label to 10, the music slider goes to 0.7 and its label to 7, and PlayMusic is called. The flags become 7.

If the same player then presses "escape", the existing path restores savedBubbles and puts the saved bit 0 back, so flags 7 return to 6. It also sets the effects channel back to savedSound, which is 0.3 here. None of the saved values is touched by the new branch, so "escape" still returns to the state in which the screen opened, even when the button is pressed twice or the controls are moved again afterwards. This is also why the branch does not save the profile or close the screen.

A layout may also leave out one of the four controls. In that case the branch skips the matching setting, since the player would have no control on the screen that shows the change. The check is made separately for the style switch, each slider and the mode switch. After its work the command falls through to the base class, as the commands of the other controls do, and the comment above OnCommand should mention the new command.

A test should open the screen with a layout that has the section, start from values unlike the defaults, send the command and check the two switches, both sliders, both labels and the display flags. It should then check that "ok" stores the four values and that "escape" in a second run restores the old ones. Two more cases are worth pinning down: flags that are already 7 must not start the display again, and a layout without the section must give the same children as before. The shipped layout still needs its own "defaults" section before players see the button.

@@ -43,6 +43,37 @@
   return music && SoundIsPlaying(music);
 }
 
+// The style switch lists the styles in reverse: item 0 is style 2 and item 1 is style 1.
+// OnCommand maps them back the same way.
+int SwitchItemForStyle(int bubbles) {
+  return bubbles == 2 ? 0 : 1;
+}
+
+// Puts a slider at `value` and shows what it then holds in its label. False when the layout has
+// no such slider.
+bool SetVolumeSlider(UIWnd* menu, const char* name, const char* label, float value) {
+  UIWnd* w = menu->FindChild(name);
+  if (!w) return false;
+  w->SetValue(value);
+  ShowVolume(menu, label, w->GetValue());
+  return true;
+}
+
+// Music at volume 0 is stopped; any other volume resumes it.
+void ApplyMusicVolume(float value) {
+  SetChannelVolume(value, 1);
+  if (value == 0.0f) {
+    StopMusic();
+  } else {
+    PlayMusic(nullptr);
+  }
+}
+
+// Replaces bit 0 of the mode flags and keeps the others: flags 7 with `full` 0 give 6.
+void InitScreenMode(int full) {
+  grInit(640, 480, 16, (grGetFullScreen() & ~1) | full, nullptr);
+}
+
 void ShowText(UIWnd* menu, const char* name, int value) {
   if (UIWnd* w = menu->FindChild(name)) w->SetTextF("%d", value);
 }
@@ -60,23 +91,16 @@
   } kChildren[] = {{"logo", 0},      {"spot", 0},     {"strscrmode", 0}, {"scrmode", 1},
                    {"strbubles", 0}, {"bubbles", 1},  {"strsound", 0},   {"varsound", 0},
                    {"sound", 1},     {"strmusic", 0}, {"varmusic", 0},   {"music", 1},
-                   {"ok", 1}};
+                   // "defaults" is optional: a layout without that section has no such button.
+                   {"defaults", 1},  {"ok", 1}};
   for (const auto& c : kChildren) CreateChildFromIni(kOptionsFile, c.section, c.state, -1);
   UserInfo& u = User();
   previewY = IniGetInt(kOptionsFile, "bubbles", "y") - 3;
   savedBubbles = u.bubbles;
   SetPreview(u.bubbles);
-  // The switch lists the styles in reverse: item 0 is style 2 and item 1 is style 1. OnCommand
-  // maps them back the same way.
-  SetSwitchItem(FindChild("bubbles"), u.bubbles == 2 ? 0 : 1);
-  if (UIWnd* sound = FindChild("sound")) {
-    sound->SetValue(u.soundVolume);
-    ShowVolume(this, "varsound", sound->GetValue());
-  }
-  if (UIWnd* music = FindChild("music")) {
-    music->SetValue(u.musicVolume);
-    ShowVolume(this, "varmusic", music->GetValue());
-  }
+  SetSwitchItem(FindChild("bubbles"), SwitchItemForStyle(u.bubbles));
+  SetVolumeSlider(this, "sound", "varsound", u.soundVolume);
+  SetVolumeSlider(this, "music", "varmusic", u.musicVolume);
   SetFocus(IndexOfChild("scrmode"), 0);
   // Taken from the display rather than the record, since the command line may have chosen a
   // different mode for this run.
@@ -124,8 +148,9 @@
 }
 
 // Controls take effect at once as a preview. The style goes straight into the record, while
-// volumes and screen mode reach it only on "ok". Commands that do not return here also pass on to
-// the base class.
+// volumes and screen mode reach it only on "ok". "defaults" moves the controls under the same
+// rules, so "ok" keeps its result and "escape" undoes it. Commands that do not return here also
+// pass on to the base class.
 int UIOptionsMenu::OnCommand(UIWnd* source) {
   UserInfo& u = User();
   if (IsNamed(source, "bubbles")) {
@@ -142,11 +167,26 @@
   } else if (IsNamed(source, "music")) {
     const float v = source->GetValue();
     ShowVolume(this, "varmusic", v);
-    SetChannelVolume(v, 1);
-    if (v == 0.0f) {
-      StopMusic();
-    } else {
-      PlayMusic(nullptr);
+    ApplyMusicVolume(v);
+  } else if (IsNamed(source, "defaults")) {
+    // A fresh record holds the settings a new player starts with. A setting whose control the
+    // layout leaves out is not changed.
+    const UserInfo fresh{};
+    if (UIWnd* bubbles = FindChild("bubbles")) {
+      u.bubbles = fresh.bubbles;
+      SetSwitchItem(bubbles, SwitchItemForStyle(u.bubbles));
+      SetPreview(u.bubbles);
+      SetCursorForStyle();
+    }
+    if (SetVolumeSlider(this, "sound", "varsound", fresh.soundVolume))
+      SetChannelVolume(SliderValue(this, "sound"), 0);
+    if (SetVolumeSlider(this, "music", "varmusic", fresh.musicVolume))
+      ApplyMusicVolume(SliderValue(this, "music"));
+    if (UIWnd* mode = FindChild("scrmode")) {
+      const int full = fresh.screenMode != 0 ? 1 : 0;
+      SetSwitchItem(mode, full);
+      // The display is started again only when the mode really changes.
+      if ((grGetFullScreen() & 1) != full) InitScreenMode(full);
     }
   } else if (IsNamed(source, "ok")) {
     // Moving the sliders changed only the channel volumes, so their values are collected here,
@@ -162,8 +202,7 @@
     u.bubbles = savedBubbles;
     SetCursorForStyle();
     u.screenMode = savedScreenMode;
-    // Clears bit 0 and puts the saved one in its place: flags 7 with a saved 0 give 6.
-    grInit(640, 480, 16, (grGetFullScreen() & ~1) | savedScreenMode, nullptr);
+    InitScreenMode(savedScreenMode);
     // The record's volumes were not touched by the sliders, so only the channels need setting
     // back.
     SetChannelVolume(savedSound, 0);
